OpenPath and OpenExternalURL can report success although the target does not stay open in its default application. A browser or editor that xdg-open leaves in its own process group is killed as soon as xdg-open exits. A relative path such as `notes:today.txt` reaches xdg-open in a form that it reads as a URL, so the file is not opened. Applications should outlive both the opener and this program, and such paths should open as files. The opener's output should no longer appear on our terminal. Which URLs are accepted must not change.

StartOpener runs `xdg-open` through `process::Spawn` and keeps the resulting `process::Child` in a shared pointer until `Wait()` returns on the shared pool. Its comment says that the browser or editor must outlive us, and `new_session = true` is meant to ensure that. A new session does detach the opener from our terminal, but it does not protect what the opener starts from our own cleanup.

The cause is the contract of `Child`. Its destructor kills the leftovers of the group even when the child itself has already exited, and the child's pid is also its process group id. Once `Wait()` returns, the lambda is destroyed, the last reference to the `Child` goes with it, and the destructor signals that group. An application that `xdg-open` started without giving it a group of its own is still a member, so it dies.

The comment above Reapers assumes that the opener hands the target to a program in a session of its own. That may hold for some desktops, where a running service launches the application. It is not something this code can rely on, because `xdg-open` is a script that delegates to whatever the desktop offers, and a plain background or forked process inherits the script's group.

Take an opener that starts an editor in the background and exits at once. Under the present lines `Spawn` succeeds, StartOpener returns success, the pool task reaps the opener, and the destructor then kills the editor. The caller is told that everything went well while the window disappears. With a detached start, the same opener exits, no handle of ours refers to its group, and the editor keeps running.

I considered keeping the `Child` alive after `Wait()`, for example by leaking it, so that the destructor never runs. That would leave an object behind for each opened target and depend on the destructor being avoided forever. `process::StartDetached` is documented for exactly this need: a program that must outlive this one, in its own session, started through an intermediate process so that it is not our child. No handle, watchdog or group kill of ours reaches it.

This choice also makes Reapers unnecessary, since there is no child to reap. The present code occupies a worker of the bounded shared pool for as long as the opener runs, and an opener that stays in the foreground with its application would hold that worker for just as long. With the task group gone, the `task_runner.h`, `<memory>` and `<utility>` includes have no remaining purpose here. I include `<string>` and `<string_view>` directly instead, because the code uses both types.

Error reporting should stay as it is. `StartDetached` returns a `Result` and reports an exec failure at the call, in the same form that `Spawn` documents, and I still wrap it with "open". A missing opener therefore gives "open: exec xdg-open: no such file or directory". The returned pid is of no use to the callers, so StartOpener only tests whether there is one. One difference is noticeable: the opener's stdout and stderr go to /dev/null, whereas the present options leave both inherited.

The second way to report success without opening the target lies in OpenPath. It prefixes "./" only when the path begins with "-", and passes anything else unchanged. However, `xdg-open` treats an argument that begins with a scheme and a colon as a URL. For `notes:today.txt` the present code passes `notes:today.txt`, so the opener looks for a handler of the scheme `notes`. The new code passes `./notes:today.txt`, which names the same file and cannot be read as a URL.

I do not want to prefix every relative path, because a name such as `report.txt` is already unambiguous and its argument should stay as it is. Apart from a leading "-", the prefix is needed only when the text before the first colon is a valid scheme. `/tmp/a:b` starts with a slash, `sub/a:b` has a slash before the colon, and `2024:plan.txt` starts with a digit, so all three keep their present form. A file name that begins with `http:` does get the prefix, which is right for a function that takes paths and not URLs.

ValidateExternalURL already contains the scheme rule: a letter first, then letters, digits, "+", "-" or "." up to the colon. A second copy for OpenPath could drift away from the first, so I move the rule into a helper, SchemeLength, that returns the length of the scheme or 0 when there is none. Zero is a safe marker, because a colon at position 0 is already refused.

The validator then has to give the same answers as before. For `https://example.org/a` the present code finds the colon at index 5, takes `https` as the scheme and `//example.org/a` as the rest. SchemeLength returns 5, so both parts come out the same. For `:80` or `1http://x` the present checks return false, and the helper's 0 leads to the same result. The allowed schemes themselves are still compared in the validator, after lower-casing.

A test should put a small fake `xdg-open` on the PATH that starts a long-running background process, records its pid and exits. It should then check that this process is still alive a little after the opener has ended, and clean it up itself. A second test should record the argument for `notes:today.txt`, `-x`, `/tmp/a:b` and `sub/a:b`, expecting "./" on the first two only. The argument has to be polled for, because the opener runs asynchronously. The existing URL cases should pass without being touched.

@@ -1,32 +1,22 @@
 #include "platform/opener.h"
 
-#include <memory>
-#include <utility>
+#include <string>
+#include <string_view>
 
 #include "base/process.h"
-#include "base/task_runner.h"
 #include "base/strings.h"
 
 namespace veltrix::platform {
 namespace {
 
-// Reapers of started openers. The opener itself ends quickly (it hands the
-// target to a program in a session of its own); nothing waits for them.
-task::TaskGroup& Reapers() {
-  static task::TaskGroup* group = new task::TaskGroup();
-  return *group;
-}
-
-// Starts the opener with one argument and reaps it on the shared pool.
+// Starts the opener with one argument, detached from this program. The browser
+// or editor it starts must outlive both the opener and us, and it may stay in
+// the opener's process group. A process::Child would kill what is left of that
+// group once the opener has exited; a detached opener has no Child and is not
+// ours to reap.
 Result<void> StartOpener(const std::string& target) {
-  process::Options opts;
-  opts.argv = {"xdg-open", target};
-  // The browser or editor it starts must outlive us and leave our terminal.
-  opts.new_session = true;
-  auto child = process::Spawn(opts);
-  if (!child) return Fail(Error::Wrap("open", child.error()));
-  auto c = std::make_shared<process::Child>(std::move(*child));
-  if (!Reapers().Go([c] { (void)c->Wait(); })) (void)c->Wait();
+  auto pid = process::StartDetached({"xdg-open", target});
+  if (!pid) return Fail(Error::Wrap("open", pid.error()));
   return {};
 }
 
@@ -35,6 +25,26 @@
 }
 bool IsAlpha(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Length of the URL scheme that `s` starts with, its colon not counted; 0 when
+// there is none. A scheme is a letter followed by letters, digits, "+", "-"
+// and "." up to the first colon.
+size_t SchemeLength(std::string_view s) {
+  const size_t colon = s.find(':');
+  if (colon == std::string_view::npos || colon == 0 || !IsAlpha(s[0])) return 0;
+  for (char c : s.substr(0, colon)) {
+    if (!IsAlpha(c) && !IsDigit(c) && c != '+' && c != '-' && c != '.') return 0;
+  }
+  return colon;
+}
+
+// The argument that makes the opener read a non-empty `path` as a path: a
+// leading "-" would read as an option, and a relative name such as "notes:a"
+// as a URL.
+std::string PathArgument(const std::string& path) {
+  if (path.front() == '-' || SchemeLength(path) > 0) return "./" + path;
+  return path;
+}
 
 // Characters a shell would act on, and those a URL may never hold unescaped.
 constexpr std::string_view kRefused = "`$;|<>\\\"'{}^";
@@ -62,8 +72,7 @@
 Result<void> OpenPath(const std::string& path) {
   if (path.empty()) return Fail("open: empty path", ErrorKind::kInvalidInput);
   if (path.find('\0') != std::string::npos) return Fail("open: path holds a NUL byte", ErrorKind::kInvalidInput);
-  // A leading "-" would read as an option of the opener.
-  return StartOpener(path.front() == '-' ? "./" + path : path);
+  return StartOpener(PathArgument(path));
 }
 
 bool ValidateExternalURL(std::string_view url) {
@@ -78,14 +87,11 @@
     if (r == '%' && (i + 2 >= url.size() || !IsHex(url[i + 1]) || !IsHex(url[i + 2]))) return false;
     i += width;
   }
-  // scheme ":" rest, the scheme starting with a letter.
-  size_t colon = url.find(':');
-  if (colon == std::string_view::npos || colon == 0 || !IsAlpha(url[0])) return false;
-  for (char c : url.substr(0, colon)) {
-    if (!IsAlpha(c) && !IsDigit(c) && c != '+' && c != '-' && c != '.') return false;
-  }
-  const std::string scheme = strings::ToLower(url.substr(0, colon));
-  std::string_view rest = url.substr(colon + 1);
+  // scheme ":" rest.
+  const size_t scheme_length = SchemeLength(url);
+  if (scheme_length == 0) return false;
+  const std::string scheme = strings::ToLower(url.substr(0, scheme_length));
+  std::string_view rest = url.substr(scheme_length + 1);
   if (scheme == "mailto") return !rest.empty();
   if (scheme != "http" && scheme != "https") return false;
   // "//" authority, then path, query or fragment.
